A CubeBaseline whose constructor throws leaves GL objects behind. A refused shader is never deleted, and an incomplete framebuffer leaks the program, the vertex array, the buffers, the texture, the renderbuffer and the framebuffer, which also stays bound. The context belongs to the caller and outlives the failure, so nothing can clean this up later. A program that fails to link goes unnoticed altogether, and the benchmark would then time frames that mean nothing. A failed construction should leave none of its GL objects behind, and a refused link should throw std::runtime_error with the driver's log. Successful construction should behave as before.

The constructor writes each GL name straight into a member as soon as it exists: program_ first, then vao_, vbo_, ibo_ and instances_, and finally colour_, depth_ and framebuffer_. C++ doesn't run the destructor of an object whose constructor threw, so a throw partway through loses every name stored up to that point. These members are plain GLuint values, and their own destruction tells GL nothing.

There are two places where it throws on purpose today. Compile throws when GL_COMPILE_STATUS is false, and the shader s is still alive at that moment. The constructor calls Compile twice in one declaration, so a refused fragment shader also strands the vertex shader that has already compiled. The other place is the framebuffer check at the very end, when everything has been made. The vectors of the cube mesh could in principle throw std::bad_alloc as well, after program_ has been filled.

The linking step has a different gap. After glLinkProgram the code goes directly to glDeleteShader and glGetUniformLocation without asking for GL_LINK_STATUS. If the driver refuses the link, viewProj_ becomes -1, the constructor carries on, and the caller gets an object that looks healthy. For a yardstick that is worse than a crash, because a frame that draws nothing useful probably still returns a time, and other numbers are compared with it.

A concrete case for the first problem is CubeBaseline(0, 720). glTexStorage2D refuses a width below 1, so the texture has no image to attach, glCheckFramebufferStatus doesn't return GL_FRAMEBUFFER_COMPLETE, and the constructor throws "cube baseline: incomplete framebuffer". Under the present lines eight names survive that throw: one program, one vertex array, three buffers, one texture, one renderbuffer and one framebuffer. The unusable framebuffer is also still bound, so whatever draws next in that context draws into it unless it binds its own.

With the new lines the same call throws the same text, but the eight names are deleted while the stack unwinds. GL resets a binding to 0 when the bound object is deleted in the current context, so GL_FRAMEBUFFER goes back to the default framebuffer instead of pointing at the broken one. I don't try to restore what the caller had bound before the construction. The constructor already replaces those bindings when it succeeds, and saving them would be a separate promise.

The tool for this is a small owner class, Owned, which holds one name and the function that deletes it. Its destructor deletes the name unless Release has handed it on. It can be moved but not copied, so a name has one owner at a time, and a moved-from owner holds 0 and deletes nothing. Because it can be moved, Compile and the function that builds the program can return their results by value.

I considered wrapping the constructor body in try and catch and deleting the members in the catch block. That covers the framebuffer case, but it doesn't reach the shaders, which are locals and not members, so Compile and the link step would each need their own cleanup by hand. It would also repeat the list of deletions that the destructor probably has already. Turning the members themselves into owners would be the tidiest shape, but they are declared as GLuint in the header, and this work stays within the one source file.

So the constructor keeps its names in local owners and fills the members only after the framebuffer check. From there on it does nothing but eight Release calls and assignments of integers, none of which can throw. Before that point the locals are responsible for every name, and after it the object is. There is no moment at which both would delete the same name, nor one at which neither would.

The delete functions need a little care. glDeleteShader and glDeleteProgram take one name, while the calls for buffers, vertex arrays, textures, renderbuffers and framebuffers take a count and an array. GL entry points may also have a calling convention of their own on some platforms. A lambda without captures around each call gives them all the same plain signature, void (*)(GLuint). For the matching glGen calls, a short template, NewName, asks for one name and returns it, so an owner can be built in a single declaration.

Building the program moves into BuildProgram, which compiles both shaders, attaches them, links, and then reads GL_LINK_STATUS. On failure it throws std::runtime_error with "cube baseline program: " and the info log, in the manner of the compile error, whose text I leave alone. The header documents std::runtime_error for a refused shader, so a caller that handles that type handles a refused link too. On success the two shader owners go out of scope while the shaders are still attached. GL then merely marks them and frees them with the program, exactly what the two explicit glDeleteShader calls achieve now.

I also take the cube mesh out of the constructor and into CubeMesh. It is pure arithmetic on two vectors and makes no GL call, yet it sits between the making of the program and the making of the buffers. Once it is gone, the constructor reads as a list of names, their setup, one check and the handover, and it is easy to see that no name escapes its owner. The loops stay as they are. The index base is computed from v.size() / 6, so the vectors have to be empty on entry, and I say so in the comment.

I leave glGetError out of this. An error raised by a storage call could in theory be turned into an exception too, but the flag may hold an error from other code that used the context earlier. The constructor would then refuse to build for a fault that isn't its own. The link status and the framebuffer status belong to the objects being built, so they carry no such risk.

For a valid size nothing changes that a caller can notice. The names are generated in the same order, the buffers receive the same data, the attribute pointers are set with the same buffers bound, and the new framebuffer is still the bound one when the constructor returns. The benchmark's Frame and EmptyPass calls use the members, which have their final values before any caller can reach the object.

A test should construct with a width of 0, expect std::runtime_error with the present text, and then read GL_FRAMEBUFFER_BINDING, GL_TEXTURE_BINDING_2D, GL_RENDERBUFFER_BINDING and GL_ARRAY_BUFFER_BINDING. All four should be 0, which follows from the deletion of the bound objects, whereas today the framebuffer, renderbuffer and buffer bindings still hold the leaked names. After that, a normal construction in the same context should succeed and draw a frame. The link failure is harder to provoke because the shader sources are fixed constants, so that branch has to be checked by reading it, or by temporarily breaking an interface name between the two shaders.

@@ -5,7 +5,7 @@
  * Layout fill that buffer and the camera matrix when the cube count differs from the last one,
  * then sets its GL state, clears, draws and waits. The same context must be current from
  * construction to destruction, since the object holds nothing but GL names and the numbers that go
- * with them.
+ * with them. When the constructor throws, the GL names made so far are deleted on the way out.
  */
 #include "CubeBaseline.h"
 
@@ -44,18 +44,73 @@
 }
 )";
 
-GLuint Compile(GLenum kind, const char* source) {
-    GLuint s = glCreateShader(kind);
-    glShaderSource(s, 1, &source, nullptr);
-    glCompileShader(s);
+// Holds one GL name and deletes it at the end of the scope, unless Release has handed it on.
+class Owned {
+public:
+    // Takes a single name, whereas most of GL's own delete calls take a count and an array.
+    using Drop = void (*)(GLuint);
+
+    Owned(GLuint name, Drop drop) : name_(name), drop_(drop) {}
+    // Leaves 0 in `other`, so that a name has one owner at a time.
+    Owned(Owned&& other) noexcept : name_(other.Release()), drop_(other.drop_) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (name_ != 0) drop_(name_);
+    }
+
+    GLuint Get() const { return name_; }
+    GLuint Release() noexcept {
+        const GLuint name = name_;
+        name_ = 0;
+        return name;
+    }
+
+private:
+    GLuint name_;
+    Drop drop_;
+};
+
+// One new name from a glGen call, which would fill a whole array.
+template <typename Gen>
+GLuint NewName(Gen gen) {
+    GLuint name = 0;
+    gen(1, &name);
+    return name;
+}
+
+Owned Compile(GLenum kind, const char* source) {
+    Owned s(glCreateShader(kind), [](GLuint name) { glDeleteShader(name); });
+    glShaderSource(s.Get(), 1, &source, nullptr);
+    glCompileShader(s.Get());
     GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(s.Get(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
         char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        glGetShaderInfoLog(s.Get(), sizeof log, nullptr, log);
         throw std::runtime_error(std::string("cube baseline shader: ") + log);
     }
     return s;
+}
+
+Owned BuildProgram() {
+    const Owned vs = Compile(GL_VERTEX_SHADER, kVertex), fs = Compile(GL_FRAGMENT_SHADER, kFragment);
+    Owned program(glCreateProgram(), [](GLuint name) { glDeleteProgram(name); });
+    glAttachShader(program.Get(), vs.Get());
+    glAttachShader(program.Get(), fs.Get());
+    glLinkProgram(program.Get());
+    // Two shaders that compile can still be refused together. Drawing with such a program only
+    // raises GL errors, and the frames would be timed all the same.
+    GLint ok = 0;
+    glGetProgramiv(program.Get(), GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[1024] = {};
+        glGetProgramInfoLog(program.Get(), sizeof log, nullptr, log);
+        throw std::runtime_error(std::string("cube baseline program: ") + log);
+    }
+    // The end of the scope deletes both shaders. An attached shader is merely marked by that; GL
+    // frees it once the program goes.
+    return program;
 }
 
 // Column-major 4x4 products and the two matrices a camera needs.
@@ -105,22 +160,9 @@
     out[14] = 2 * f * n / (n - f);
 }
 
-}  // namespace
-
-CubeBaseline::CubeBaseline(int width, int height) : width_(width), height_(height) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, kVertex), fs = Compile(GL_FRAGMENT_SHADER, kFragment);
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
-    // An attached shader is merely marked here; GL frees it once the program goes.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    viewProj_ = glGetUniformLocation(program_, "uViewProj");
-
-    // A unit cube: four corners and one normal per face, counter-clockwise seen from outside.
-    std::vector<float> v;
-    std::vector<GLushort> idx;
+// A unit cube: four corners and one normal per face, counter-clockwise seen from outside. Both
+// vectors must come in empty, since the indices count from the start of `v`.
+void CubeMesh(std::vector<float>& v, std::vector<GLushort>& idx) {
     for (int axis = 0; axis < 3; ++axis)
         for (int sign = -1; sign <= 1; sign += 2) {
             float n[3] = {0, 0, 0};
@@ -145,41 +187,67 @@
             idx.insert(idx.end(), {base, static_cast<GLushort>(base + 1), static_cast<GLushort>(base + 2), base,
                                    static_cast<GLushort>(base + 2), static_cast<GLushort>(base + 3)});
         }
-    glGenVertexArrays(1, &vao_);
-    glGenBuffers(1, &vbo_);
-    glGenBuffers(1, &ibo_);
-    glGenBuffers(1, &instances_);
+}
+
+}  // namespace
+
+CubeBaseline::CubeBaseline(int width, int height) : width_(width), height_(height) {
+    // No destructor runs for an object whose constructor throws, so the locals own the names until
+    // the last check has passed. Only then do the members get them.
+    Owned program = BuildProgram();
+    viewProj_ = glGetUniformLocation(program.Get(), "uViewProj");
+
+    std::vector<float> v;
+    std::vector<GLushort> idx;
+    CubeMesh(v, idx);
+    const auto dropBuffer = [](GLuint name) { glDeleteBuffers(1, &name); };
+    Owned vao(NewName(glGenVertexArrays), [](GLuint name) { glDeleteVertexArrays(1, &name); });
+    Owned vbo(NewName(glGenBuffers), dropBuffer);
+    Owned ibo(NewName(glGenBuffers), dropBuffer);
+    Owned instances(NewName(glGenBuffers), dropBuffer);
     // The vertex array records the index buffer and, at each pointer call, the array buffer bound
     // at that moment, so each buffer has to be bound before its pointers are set.
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    glBindVertexArray(vao.Get());
+    glBindBuffer(GL_ARRAY_BUFFER, vbo.Get());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo.Get());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(GLushort)), idx.data(),
                  GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, instances_);
+    glBindBuffer(GL_ARRAY_BUFFER, instances.Get());
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
     // Steps aPlace once per cube instead of once per vertex.
     glVertexAttribDivisor(2, 1);
     glBindVertexArray(0);
 
-    glGenTextures(1, &colour_);
-    glBindTexture(GL_TEXTURE_2D, colour_);
+    Owned colour(NewName(glGenTextures), [](GLuint name) { glDeleteTextures(1, &name); });
+    glBindTexture(GL_TEXTURE_2D, colour.Get());
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    Owned depth(NewName(glGenRenderbuffers), [](GLuint name) { glDeleteRenderbuffers(1, &name); });
+    glBindRenderbuffer(GL_RENDERBUFFER, depth.Get());
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    // Deleting a bound framebuffer binds the default one again, so a failed check below doesn't
+    // leave the caller drawing into an incomplete one.
+    Owned framebuffer(NewName(glGenFramebuffers), [](GLuint name) { glDeleteFramebuffers(1, &name); });
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.Get());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour.Get(), 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.Get());
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         throw std::runtime_error("cube baseline: incomplete framebuffer");
+
+    // Nothing from here on can throw, so the destructor is sure to run for these.
+    program_ = program.Release();
+    vao_ = vao.Release();
+    vbo_ = vbo.Release();
+    ibo_ = ibo.Release();
+    instances_ = instances.Release();
+    colour_ = colour.Release();
+    depth_ = depth.Release();
+    framebuffer_ = framebuffer.Release();
 }
 
 CubeBaseline::~CubeBaseline() {
